The appended-archive test checks only the first member's local header offset, which is stored as 0. A directory reader that overwrites offsets with the stub length, instead of adding it, would pass. The test should pin both members' offsets, so such a mistake fails.

ArchiveAppendedWithoutAbsoluteOffsets puts a 5000-byte stub before an archive with two members, then looks only at archive_state.entries->local_header_offset. The first local header stands at offset 0 in the archive, so adding the shift and assigning it both give 5000. The half for absolute offsets has the same blind spot, because its archive holds only one member. These offsets matter because local_header_offset is meant to be absolute in the segment file, and a wrong one probably sends extraction to the wrong bytes.

The second member is the one that tells the two behaviours apart. Its local header follows the 30-byte header, 5-byte name and 5-byte data of a.txt, so its stored offset is 40. Behind the stub it has to be 5040. If a reader assigned the shift, the entries would hold 5000 and 5000: the present check accepts that, while comparing both offsets with 5000 and 5040 rejects it. A reader that corrects only the first entry would leave 40 in the second and is rejected as well.

I could follow entry->next inside the test, but read_directory already walks the list to collect names. Recording each local_header_offset in the same loop lets the test compare whole vectors. It also means that a missing entry shows up as a failed comparison, whereas the absolute half now dereferences the list head without checking it. I record the offset outside the name condition, so that an entry without a name still counts.

The same two members should serve every half of the test. Read without a stub they must give 0 and 40, which confirms the layout that the other numbers rest on. Built with base offset 5000 and placed behind the stub, they must give 5000 and 5040 again, whereas a reader that shifted them a second time would give 10000 and 10040. The existing checks on the return codes and on the number of names stay, and the reader itself needs no change.

@@ -16,6 +16,7 @@
   std::string output;
   std::string errors;
   std::vector<std::string> names;
+  std::vector<std::uint64_t> offsets;  // of every entry's local header
 };
 
 DirectoryRead read_directory(const std::string& bytes) {
@@ -30,6 +31,7 @@
   read.errors = testing::internal::GetCapturedStderr();
   for (ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
     if (entry->name != nullptr) read.names.push_back(entry->name);
+    read.offsets.push_back(entry->local_header_offset);
   }
   return read;
 }
@@ -233,16 +235,23 @@
 
 TEST(CentralDirectoryTest, ArchiveAppendedWithoutAbsoluteOffsets) {
   std::string stub(5000, 's');
-  std::string zip = build_zip({{"a.txt", "hello"}, {"b.txt", "world"}});
+  const std::vector<TestMember> members = {{"a.txt", "hello"}, {"b.txt", "world"}};
+  std::string zip = build_zip(members);
+  // The second local header follows the first member's 30 + 5 + 5 bytes.
+  DirectoryRead alone = read_directory(zip);
+  ASSERT_EQ(alone.code, ArchiveError::none);
+  EXPECT_EQ(alone.offsets, (std::vector<std::uint64_t>{0, 40}));
   // Offsets counted from the archive's own start, as plain concatenation leaves them.
   DirectoryRead shifted = read_directory(stub + zip);
   ASSERT_EQ(shifted.code, ArchiveError::none);
   ASSERT_EQ(shifted.names.size(), 2u);
-  EXPECT_EQ(archive_state.entries->local_header_offset, 5000u);
+  // The stub's length is added to each offset, not put in its place.
+  const std::vector<std::uint64_t> behind_stub = {5000, 5040};
+  EXPECT_EQ(shifted.offsets, behind_stub);
   // Offsets made absolute are used as they stand.
-  DirectoryRead absolute = read_directory(stub + build_zip({{"a.txt", "hello"}}, 5000));
+  DirectoryRead absolute = read_directory(stub + build_zip(members, 5000));
   ASSERT_EQ(absolute.code, ArchiveError::none);
-  EXPECT_EQ(archive_state.entries->local_header_offset, 5000u);
+  EXPECT_EQ(absolute.offsets, behind_stub);
 }
 
 TEST(CentralDirectoryTest, ShiftIsNotGuessedAcrossDisks) {
